The record figure test that fills the log past its limit and then steps back to record 1 is the most repetitive work in this file. Each logged run and each step also updates the recording views, and each run builds a new operand list, although nothing in the test looks at either. Please make the filling and the stepping back cheaper, and keep every check on the figures. The test should also confirm that the log is exactly full after the runs, that stepping back ends at record 1, and that the views follow the log again afterwards.

The expensive part of FiguresFollowDeletionsClearingAndAFullLog is its two loops. The first logs MaxLogRecords + 2 Fix-Fix records, and the second steps back with ShowPreviousRecord until ShownRecord is 1. Filling the log leaves MaxLogRecords records, and deleting the last one leaves MaxLogRecords - 1. The second loop therefore takes MaxLogRecords - 2 steps. The cost of one iteration matters here more than anything else in the test.

Both loops run with the fixture's Recorder attached. I know that Recorder copies the whole log display, which is four strings and two flags, each time it is told of a shown record, and that it appends an entry to a vector for each sound. A logged run triggers both, because it shows its record and plays the done sound. The checks in this test read the figures from the workbench and never look at what the view recorded, so that work is wasted.

The Run helper adds a smaller cost. It takes its fixes as a std::vector, so every run allocates a vector for two numbers, and Run then copies them into a fresh FixedOperands. Only three different operand pairs occur, because the second fix is 2 + k % 3. Three sources prepared before the loop are enough, and the loop can pass the right one to RunOperation. A source answers with the same operands however often it is asked, so reusing it is safe.

For the views I attach an empty Observers while a loop runs, since any member of Observers may be absent. I do this with a small scoped class, ViewsOff, instead of two bare Attach calls. The fill loop contains an ASSERT_EQ, which returns from the function when it fails, and the destructor puts the views back on that path too. Detaching them once for the whole test would be shorter, but then the deletions, the step forward and the clearing would no longer run with views attached, and I want to keep that.

Logging fewer records is not an option, because going two past the limit is what makes the oldest records drop out. I also see no way to avoid the walk: ShowPreviousRecord is the public way back to record 1, and adding a jump to the workbench only for a test would be wrong. So the number of iterations stays the same and each one gets cheaper. I have not measured the gain, and the operations themselves probably still account for a good share of the time.

The walk changes in one more way. The present while loop asks for ShownRecord on every pass and never ends if stepping back stops working. The new loop reads the number once, takes exactly that many steps less one, and then asserts that record 1 is shown. With correct code it makes the same calls to ShowPreviousRecord, and with broken code it fails instead of hanging.

The rule that picks the second fix moves into the fixture along with the fill loop, so the expected names move there as well. Otherwise the test body would keep an array whose order silently depends on a loop somewhere else. LogFixFixRuns and NamesOfRun sit next to each other, and both use the run number modulo 3. The comments in the test now count runs from 0, as k does, in place of mixing the third run with record 1.

The expected values do not change. Record 1 of the full log is run 2, which takes fix 2 + 2 % 3 = 4, so the present lines expect "A " plus "D " and the new ones expect "A D ". Once record 1 is deleted, run 3 is shown. It takes fix 2, and both versions expect "A B ". One step forward shows run 4, which takes fix 3, and both versions expect "A C ".

There are two edge cases around detaching. The recorder misses every notification in between, so its copy of the log display may be out of date right after it is attached again. That is why I compare it with LogDisplay only after record 1 has been deleted, when the workbench has shown another record and told the views. The other case is a failed assertion inside a helper, which ends only the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there, as it does today when a run is not logged.

The test should pin down three further facts beside the figures. Log().Count() equals MaxLogRecords after the runs, which is what the existing comment about the two lost records already assumes. The walk ends at record 1. The view's log display matches the workbench's after the deletion, which shows that the views really are attached again. The checks on the kept figure and on the operand names all stay, and I include cstdint because the fixture now uses std::uint16_t directly.

@@ -2,6 +2,8 @@
 // workbench: kept from when an operation ran, following the log through
 // deletions and a full log, and recovered from the text of a history file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "geometry/great_circle.h"
 #include "tests/workbench/workbench_test_support.h"
@@ -9,7 +11,24 @@
 namespace navorix {
 namespace {
 
+using testing::FixedOperands;
 using testing::WorkbenchTest;
+
+// Takes the views off the workbench while many records are logged or
+// stepped through, and attaches them again at the end of its scope.
+class ViewsOff {
+ public:
+  ViewsOff(Workbench& bench, const Observers& views) : bench_(bench), views_(views) {
+    bench_.Attach(Observers{});
+  }
+  ~ViewsOff() { bench_.Attach(views_); }
+  ViewsOff(const ViewsOff&) = delete;
+  ViewsOff& operator=(const ViewsOff&) = delete;
+
+ private:
+  Workbench& bench_;
+  const Observers views_;
+};
 
 class RecordFigureTest : public WorkbenchTest {
  protected:
@@ -23,6 +42,29 @@
     std::string names;
     for (const FixRecord& fix : shown.operands) names += std::string(fix.name.View()) + " ";
     return names;
+  }
+  // Logs runs records of Fix-Fix with no view attached: run k, from 0,
+  // joins A with fix 2 + k % 3 (B, C or D).
+  void LogFixFixRuns(int runs) {
+    const ViewsOff off(Bench(), View().All());
+    FixedOperands sources[3];
+    for (int i = 0; i < 3; ++i) {
+      sources[i].given.fix[0] = 1;
+      sources[i].given.fix[1] = static_cast<std::uint16_t>(2 + i);
+    }
+    for (int k = 0; k < runs; ++k)
+      ASSERT_EQ(Bench().RunOperation(OperationTag::FixFix, sources[k % 3]), RunResult::Logged) << "run " << k;
+  }
+  // The OperandNames of run k of LogFixFixRuns.
+  static const char* NamesOfRun(int k) {
+    static constexpr const char* Names[] = {"A B ", "A C ", "A D "};
+    return Names[k % 3];
+  }
+  // Steps back from the shown record to record 1 with no view attached.
+  void ShowFirstRecord() {
+    const ViewsOff off(Bench(), View().All());
+    for (int record = Bench().ShownRecord(); record > 1; --record) Bench().ShowPreviousRecord();
+    ASSERT_EQ(Bench().ShownRecord(), 1);
   }
 };
 
@@ -61,19 +103,19 @@
 }
 
 TEST_F(RecordFigureTest, FiguresFollowDeletionsClearingAndAFullLog) {
-  // Record k joins A with fix 2 + k % 3: B, C or D.
-  const char* second[] = {"B ", "C ", "D "};
-  for (int k = 0; k < MaxLogRecords + 2; ++k)
-    ASSERT_EQ(Run(OperationTag::FixFix, {1, static_cast<std::uint16_t>(2 + k % 3)}), RunResult::Logged);
-  // Records 1 and 2 went: record 1 is the third run.
+  ASSERT_NO_FATAL_FAILURE(LogFixFixRuns(MaxLogRecords + 2));
+  // Runs 0 and 1 went: record 1 is run 2.
+  ASSERT_EQ(Bench().Log().Count(), MaxLogRecords);
   Bench().DeleteShownRecord();  // the last record
-  while (Bench().ShownRecord() > 1) Bench().ShowPreviousRecord();
-  EXPECT_EQ(OperandNames(Bench().ShownFigure()), std::string("A ") + second[2 % 3]);
-  Bench().DeleteShownRecord();  // record 1: the fourth run is shown now
-  EXPECT_EQ(OperandNames(Bench().ShownFigure()), std::string("A ") + second[3 % 3]);
+  ASSERT_NO_FATAL_FAILURE(ShowFirstRecord());
+  EXPECT_EQ(OperandNames(Bench().ShownFigure()), NamesOfRun(2));
+  Bench().DeleteShownRecord();  // record 1: run 3 is shown now
+  EXPECT_EQ(OperandNames(Bench().ShownFigure()), NamesOfRun(3));
   EXPECT_TRUE(Bench().ShownFigureKept());
+  // The views are attached again and follow the log.
+  EXPECT_EQ(View().log, Bench().LogDisplay());
   Bench().ShowNextRecord();
-  EXPECT_EQ(OperandNames(Bench().ShownFigure()), std::string("A ") + second[4 % 3]);
+  EXPECT_EQ(OperandNames(Bench().ShownFigure()), NamesOfRun(4));
   Bench().ClearLog();
   EXPECT_TRUE(Bench().ShownFigure().Empty());
   ASSERT_EQ(Run(OperationTag::Midpoint, {3, 4}), RunResult::Logged);
